The keyboard layout test only checks that pressing a key adds the line for its place to the recording. A game that also recorded another of the tested keys for the same press, for instance the one named by the printed letter, would still pass, although its replay would hold input the player never gave. A press should fail the test when it also records another tested key of that layout.

For each entry in `layout.keys`, the loop calls `giveAndWaitForLine` with "key", the `recorded` name and "down", and then expects a tick of at least 0. That call waits until the recording holds one more line beginning with that text, and it says nothing about other lines the same press produces. So the test proves that the right key is in the recording, but not that a wrong one is absent. On a layout where letters trade places, that is exactly the mistake worth catching.

Take the German row and suppose a game records both the place and the printed letter. Pressing `y` writes a line for Z and a line for Y. The present check waits for Z, gets a tick and passes. Pressing `z` then writes Y and Z, and the wait for one more Y line succeeds as well, so the whole row passes. With the new check, the other keys recorded before the press of `y` are W, A and Q, while afterwards they are W, A, Q and Y. The two lists differ and the expectation fails. For a game that records only the place, both lists are W, A and Q.

I compare the other keys before and after each press instead of expecting an exact number of lines at the end. On a slow machine the X server may repeat a key that is held a little long, and I have not checked whether the game records such repeats. Leaving the pressed key out of the comparison keeps a repeat of it from failing the test. It also ties a failure to the press that caused it, which one total after the loop would not do. The lists hold key names and not counts, so a failure message shows which key turned up. That helps in the existing failure case too, where a key lands on the wrong name and today's message gives only the expected one.

Timing needs some care. The game flushes the recording after every tick, so a second line written in the same tick is there once the expected line is. A game that took the printed letter from a separate text event might write it a little later, however, and the next press would then count it as already present. Waiting for one more tick before the second reading narrows that gap. `waitTicks` taps F11, which the game ignores and which is not among the tested keys, so the wait does not disturb the comparison. If the game has stopped ticking, the test ends there with its error output.

The comparison covers the keys listed for the layout and nothing beyond them, because F11 lines are expected in the recording and a blanket ban on other keys would have to make exceptions for the harness. The existing expectation on the tick stays as it is, so the test is only stricter than before. Letters such as `w` in the German row, whose place and print agree, go through the same check.

@@ -31,6 +31,20 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// The keys of the layout other than `pressed` that the recording holds so far: the name of each, once for
+// every line that says it went down.
+std::vector<std::string> OthersRecorded(const e2e::Game& game, const Layout& layout, const Typed& pressed) {
+    const std::string own = pressed.recorded;
+    std::vector<std::string> names;
+    for (const Typed& other : layout.keys) {
+        if (other.recorded == own)
+            continue;
+        const size_t lines = game.recorded(std::string("key ") + other.recorded + " down").size();
+        names.insert(names.end(), lines, other.recorded);
+    }
+    return names;
+}
+
 class KeyboardLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(KeyboardLayouts, EachKeyIsRecordedByItsPlace) {
@@ -48,10 +62,16 @@
     ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
     ASSERT_TRUE(game.waitUntilTick(20)) << game.errorOutput();
     for (const Typed& key : layout.keys) {
+        const std::vector<std::string> othersBefore = OthersRecorded(game, layout, key);
         const int tick = game.giveAndWaitForLine(std::string("key ") + key.recorded + " down",
                                                  [&] { game.key(key.printed); });
         EXPECT_GE(tick, 0) << layout.name << ": the key printed " << key.printed << " is recorded as "
                            << key.recorded;
+        // The press must not count as another key as well, such as the one its letter names; one tick more,
+        // for a line that comes a little later than the right one.
+        ASSERT_TRUE(game.waitTicks(1)) << game.errorOutput();
+        EXPECT_EQ(OthersRecorded(game, layout, key), othersBefore)
+            << layout.name << ": the key printed " << key.printed << " is recorded as a key of another place";
     }
     EXPECT_EQ(game.quit(), 0) << game.errorOutput();
 }
